A failed save must leave a pattern's state as it was, but the tests for failed saves only use a pattern that has no file name, and they do not check its state after every failure. A save that loses or replaces an existing name would go unnoticed, and the next plain save could go to the wrong place. Make the tests catch this.

AFailedSaveKeepsTheOldFileAndTheModifiedPattern builds its pattern with Create and never saves it successfully, so fileName is null from start to finish. Its check that fileName is still nullptr shows that a failed save does not assign a name. It cannot show that a failed save preserves one. A pattern that was saved earlier and is then edited is the usual case for a plain save, and there a lost name matters most.

The checks are also uneven. After the save to no/such/dir.led, only the false result and the directory listing are checked, not modified or fileName. After the save under FileSizeLimit, the old bytes and modified are checked, but not the name. Suppose SavePatternFile called SetFileName(path) as soon as writing failed. The no/such/dir.led save would then leave that unusable path in fileName, and the two checks there would still pass. With a nullptr check after each of these saves, the same defect fails right where it happens. Likewise, if a failed save cleared the name, the present pattern would go from null to null and nothing would fail, whereas a pattern named own.led would show the loss.

I keep the unnamed pattern and its checks, because not acquiring a name is a separate promise from keeping one. Giving that pattern a name up front would replace one case with the other. The named case therefore gets its own test. It saves one 16 x 16 frame to own.led, then calls SetFrameCount(2), so that the pattern differs from its file. I assert modified before any failure, otherwise the later checks of modified could blame a failed save for a flag that was never set.

Two kinds of failure are worth covering for the named pattern. Saving to a directory called dir.led uses a target other than the pattern's own name, so it catches a save that takes the new path too early. It needs nothing specific to a platform. Saving over own.led with a 40-byte limit covers the plain save on a full disk. The first save takes 12 header bytes plus 32 frame bytes, 44 in all, while two frames need 76, so the limit stops the write partway. FileSizeLimit exists only outside Windows, so this part stays under the same condition as its present use.

For the name I use EXPECT_STREQ, since it reports a null fileName as an ordinary failure, while comparing a std::string with a null char pointer is undefined behavior. At the end, own.led must still hold the bytes read after its successful save, and the directory must contain just dir.led and own.led. The expectations follow from what LedFile.h promises: the path becomes the file name on success, and a failed save leaves the previous file intact and the pattern modified. SavePatternFile should therefore need no change.

@@ -263,6 +263,37 @@
     EXPECT_EQ((std::vector<std::string>{"kept.led"}), NamesIn(scratch));
 }
 
+TEST_F(LedFileTest, AFailedSaveOfANamedPatternKeepsItsName) {
+    std::string path = scratch.File("own.led");
+    LedPattern pattern;
+    pattern.Create(16, 16);
+    pattern.SetFrameCount(1);
+    ASSERT_TRUE(SavePatternFile(pattern, path.c_str()));
+    const Bytes saved = ScratchDirectory::Read(path);
+    // A second frame makes the pattern differ from its file again.
+    pattern.SetFrameCount(2);
+    ASSERT_TRUE(pattern.modified);
+
+    // The pattern does not take the name of a target it could not be saved to.
+    std::string directory = scratch.File("dir.led");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(SavePatternFile(pattern, directory.c_str()));
+    EXPECT_STREQ(path.c_str(), pattern.fileName.get());
+    EXPECT_TRUE(pattern.modified);
+
+#ifndef _WIN32
+    {
+        // Saving over its own file: the two frames need 76 bytes.
+        FileSizeLimit fullDisk(40);
+        EXPECT_FALSE(SavePatternFile(pattern, path.c_str()));
+    }
+    EXPECT_STREQ(path.c_str(), pattern.fileName.get());
+    EXPECT_TRUE(pattern.modified);
+#endif
+    EXPECT_EQ(saved, ScratchDirectory::Read(path));
+    EXPECT_EQ((std::vector<std::string>{"dir.led", "own.led"}), NamesIn(scratch));
+}
+
 TEST_F(LedFileTest, AFailedSaveKeepsTheOldFileAndTheModifiedPattern) {
     const Bytes old = {'o', 'l', 'd'};
     LedPattern pattern;
@@ -280,6 +311,8 @@
 
     // Nowhere to write the new file.
     EXPECT_FALSE(SavePatternFile(pattern, scratch.File("no/such/dir.led").c_str()));
+    EXPECT_TRUE(pattern.modified);
+    EXPECT_EQ(nullptr, pattern.fileName.get());
     EXPECT_EQ((std::vector<std::string>{"dir.led"}), NamesIn(scratch));
 
 #ifndef _WIN32
@@ -290,6 +323,7 @@
         EXPECT_FALSE(SavePatternFile(pattern, path.c_str()));
     }
     EXPECT_EQ(old, ScratchDirectory::Read(path));
+    EXPECT_EQ(nullptr, pattern.fileName.get());
     EXPECT_TRUE(pattern.modified);
     // The failed write leaves the old content and no extra file.
     EXPECT_EQ((std::vector<std::string>{"dir.led", "full.led"}), NamesIn(scratch));
